When two saves of the same output overlap, the later one deletes the earlier one's temporary file, because on opening it removes whatever matches the temporary name pattern, even a file that is still being written. The earlier save then fails at commit and its data is lost, which hurts most when an output stays open for a long time. A save in progress should keep its temporary file and be able to commit, with the last commit deciding the contents. Leftovers from killed saves should still be cleaned up, except those that cannot be opened for checking.

The cleanup in removeStaleTemporaries decides by name, file type and owner. It takes an entry whose name is the prefix plus six characters, checks with lstat that it is a regular file belonging to the effective user, and unlinks it. Nothing there asks whether the file is still in use. The comment in open says such files are left by a save that was killed, but that is an assumption which the code does not check.

The assumption fails as soon as two saves of one name overlap, because open calls removeStaleTemporaries just before it creates its own temporary file. Take two runs that both write out.txt. The first holds ./.out.txt.aB3dE9, and the second opens the same output. The entry .out.txt.aB3dE9 has 15 characters and starts with the 9-character prefix .out.txt., it is regular, and it has the same owner. The second run therefore unlinks it.

The first run notices nothing at that moment. Its descriptor still refers to the unlinked inode, so writes, the flush and fsync all succeed. Only the rename in commit fails, with ENOENT, and the message becomes "cannot write", the path out.txt and "No such file or directory". By then the stream is closed and the data has no name left, so it is gone.

For a small file written in one go the window is short. The audio output also commits through this class, though, and there is a --record= option, so a recording probably stays open for as long as the program runs. Starting a second run with the same arguments would then be enough to lose the first recording.

What I need is a mark that means "a save is using this file" and that disappears by itself when the process dies, however it dies. An flock lock does exactly that, since the kernel releases it when the last descriptor of the open file goes away. A killed save leaves an unlocked file, and a running one leaves a locked file. The lock belongs to the open file description and not to the process, so two OutputFile objects inside one process also respect each other.

I considered three other ways. Putting the process id into the name would change the pattern that the cleanup matches, ids get reused, and they mean little on a shared folder. Judging by age needs a threshold, and a recording that is paused or slow would eventually look old. Dropping the cleanup entirely would let killed saves pile up hidden files, which the present code deliberately avoids.

On the cleaning side, a candidate that passes the existing checks goes to removeIfAbandoned, which opens it, tries the lock without waiting and unlinks only if the lock is not held elsewhere. The unlink happens while the cleaner still holds the lock, and that matters for the creating side. I open for writing first, because some network file systems want a writable descriptor for an exclusive lock, and fall back to reading on EACCES, since a temporary file may have taken over a read-only mode such as 0444.

A candidate that cannot be opened at all is left where it is. That differs from today, when it would be unlinked without a look. If the cause is a shortage of descriptors, deleting would bring the original fault back, and a stray hidden file is the cheaper mistake.

Creation has a small gap of its own, because mkostemp and flock are two calls. A cleaner can step in between them and take the lock first, or take it, unlink the file and let go. So makeTemporary checks both things after creating the file: that it got the lock, and that the name still exists. If either check fails, it closes the descriptor, drops the name and tries a fresh one. If the creator locks first, the cleaner finds the file locked and leaves it. I limit this to 16 attempts and then report EBUSY, so that open cannot loop forever; a failure of mkostemp itself is still returned at once with its own errno, and the text built from it stays the same.

The other end of the lifetime needs care too. In commit the stream is closed before the rename, so that an error from fclose still prevents the replacement, and I want to keep that order. But fclose would also drop the lock and leave the finished file unprotected just before it gets its real name. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this, because the duplicate shares the open file description and therefore the lock. It is closed right after the rename attempt. If the duplication fails, commit goes on, and only that short interval is unprotected.

Not every file system supports flock. I treat only EWOULDBLOCK as "someone else holds it", and any other failure counts as free. On such a file system saving works, and the cleanup behaves as it does now, including its weakness with overlapping saves. Refusing to save there would be a regression, and never cleaning would collect files, so I accept this limit and state it in the comment on lockTemporary.

With the new lines the example runs differently. The second run finds .out.txt.aB3dE9, opens it, gets EWOULDBLOCK and moves on. It then creates, say, .out.txt.Qz71Lm and locks that. If the second commits first, out.txt holds its bytes; when the first commits afterwards, its rename succeeds and out.txt holds the first run's bytes. Neither reports an error, and no temporary file remains. If the first run had been killed instead, its lock would be gone, and the second would remove .out.txt.aB3dE9 just as today.

Devices and FIFOs have an empty temp_, so commit takes no duplicate descriptor for them and the value stays at -1. The signatures of open and commit do not change, and the lock needs no new member, because it lives on the descriptor the stream already owns. Callers that use writeWholeFile should therefore get the protection with nothing to do on their side, as it probably goes through the same open and commit.

A test can pin this down within one process. It opens two OutputFile objects on the same path, writes different bytes to each and commits them in either order; both commits must return true, the file must hold the bytes of the later commit, and the folder must contain no hidden leftover. A second case puts an unlocked file with a matching name beside the output and checks that the next open removes it. A third calls removeStaleTemporaries directly while a save is open and checks that the commit still succeeds. The race inside makeTemporary is hard to force from outside, so I would rely on reading that part carefully.

@@ -3,13 +3,16 @@
  * OutputFile goes through open, any number of writes, then commit; if commit is not reached, the
  * destructor discards. Whether temp_ is empty decides the course: set, the data is synced and
  * renamed into place; empty, it went straight to a device or FIFO. A write error is remembered and
- * reported at commit, so callers may check only there.
+ * reported at commit, so callers may check only there. A temporary file is locked with flock while
+ * its save is running. The system drops the lock when the process ends, however it ends, so a
+ * temporary file that nobody has locked is a leftover and may be removed.
  */
 #include "frontend/media/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,51 @@
 std::string leafOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many names makeTemporary tries before it gives up. One is nearly always enough.
+constexpr int kTemporaryTries = 16;
+
+// Takes the lock that marks a temporary file as in use, without waiting. False only when someone
+// else holds it. On a file system without such locks every file counts as free, so saving still
+// works there, but the cleaning up cannot tell a running save from a killed one.
+bool lockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary file `name` unless a running save has it locked.
+void removeIfAbandoned(const std::string& name) {
+  const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  // Writing is asked for first because some network file systems want it for an exclusive lock. A
+  // temporary file that took over a mode such as 0444 can only be opened for reading.
+  int fd = ::open(name.c_str(), O_WRONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | flags);
+  // What cannot be checked stays: a stray file does less harm than a lost save.
+  if (fd < 0) return;
+  // Unlinked before the lock is let go, so that makeTemporary, once it has the lock, can trust
+  // what it sees of the name.
+  if (lockTemporary(fd)) ::unlink(name.c_str());
+  ::close(fd);
+}
+
+// Creates and locks a temporary file for `path` and puts its name in `temp`. Gives the descriptor,
+// or -1 with errno set.
+int makeTemporary(const std::string& path, std::string& temp) {
+  // In the same folder because rename cannot move a file from one file system to another.
+  const std::string pattern = folderOf(path) + "/." + leafOf(path) + ".XXXXXX";
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    // mkostemp replaces the X's in `temp` itself, so afterwards it holds the real name.
+    temp = pattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another save may be cleaning up between the creation and the lock. Then it holds the lock,
+    // or the name is gone already; either way this file is lost and a new one is made.
+    if (lockTemporary(fd) && ::access(temp.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -46,12 +94,15 @@
     // For out.txt the prefix is ".out.txt.", 9 characters, so only names of 15 characters that
     // start with it go on.
     const std::string name = e.path().filename().string();
-    // mkstemp's six letters after the prefix; a regular file, ours to remove.
+    // mkostemp's six letters after the prefix; a regular file of ours.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
-    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(e.path().c_str());
+    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    // It may still belong to a running save of the same name, in this process or another; the
+    // lock tells.
+    removeIfAbandoned(e.path().string());
   }
 }
 
@@ -112,12 +163,12 @@
     return true;
   }
 
-  removeStaleTemporaries(path_);  // left by a save that was killed
-  // In the same folder because rename cannot move a file from one file system to another.
-  std::string temp = folderOf(path_) + "/." + leafOf(path_) + ".XXXXXX";
-  // mkostemp replaces the X's in `temp` itself, so afterwards it holds the real name. The file
-  // starts out readable and writable by its owner only, which is why the mode is set next.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // Left by a save that was killed; the file of a save still running is locked and stays.
+  removeStaleTemporaries(path_);
+  // The file starts out readable and writable by its owner only, which is why the mode is set
+  // next. Its lock lasts as long as the descriptor, which the stream takes over below.
+  std::string temp;
+  const int fd = makeTemporary(path_, temp);
   if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -156,11 +207,16 @@
   // The sync comes before the rename, so the name does not pass to a file whose contents have yet
   // to reach the disk.
   if (!temp_.empty() && ::fsync(::fileno(file_)) != 0 && err == 0) err = errno;
+  // fclose would drop the lock while the file still has its temporary name, and another save could
+  // remove it before the rename. A second descriptor of the same open file keeps the lock until
+  // then. Should there be none to get, the save goes on without it.
+  const int hold = temp_.empty() ? -1 : ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
   // Closed even after an error, and file_ is cleared whatever fclose returns, since a stream must
   // not be closed twice.
   if (std::fclose(file_) != 0 && err == 0) err = errno;
   file_ = nullptr;
   if (err == 0 && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+  if (hold >= 0) ::close(hold);
   if (err != 0) {
     error = "cannot write " + path_ + ": " + std::strerror(err);
     if (!temp_.empty()) ::unlink(temp_.c_str());
